When an event log line is refused because its text is malformed JSON, the failure only says "not a JSON object" and leaves the error's offset empty. Somebody looking at a damaged log cannot tell a line that was cut short from one with a stray byte in the middle. Such a refusal should carry the zero-based byte at which reading the line broke down, and a line that simply ends too early should give its own length. The message stays as it is, and a line that is valid JSON but not an object still reports no position.

FromLine parses the text with nlohmann's exceptions turned off, so malformed text comes back as a discarded value. The next test puts two different cases together: text that is not JSON, and text that is JSON but holds something other than an object. Both give engine::Error with "not a JSON object" and std::nullopt. The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost before the error is built.

The place for it already exists. engine::Error has an optional offset, documented as the byte position the failure was found at, and its ToString puts "at byte N: " before the message when the offset is set. I only need to fill the field when there is a real position, and no caller has to learn a new type.

The shortest way to a position would be to let parse throw and read the byte from the caught parse error. I decide against it because this function turns exceptions off on purpose, and a torn line is an expected input here. nlohmann's SAX interface offers the same information without a throw: its parse_error callback receives the position directly. So I derive a small handler, ErrorLocator, from json_sax. It accepts every value, stores nothing of the content, and returns false from parse_error to stop the parse.

I could build the event from SAX callbacks as well and parse only once, but that would replace the readable lookups by name with a state machine. Instead, the existing parse stays first, and OffsetOfError reads the text a second time only when the first result is discarded. A good line pays nothing extra, and a bad one costs at most one more pass over a single line. Both passes use the same parser with its default strictness, so they should stop at the same point.

The position needs care. nlohmann counts the bytes it has read, starting at one, and it counts the attempt to read past the end as well. I subtract one, which gives a zero-based offset. Take the ten-byte text {"time":17, cut off inside the number. Today it gives "not a JSON object" with no offset. With the handler, the parser reports position 11, so the offset is 10, the length of the text, and ToString gives "at byte 10: not a JSON object". An empty line gives offset 0 by the same rule.

For a stray byte, take {"time":x}. The x is at index 8, the parser reports 9, and the offset becomes 8, which is less than the length of 10. That difference separates a damaged line from a torn one. When a complete token is valid in itself but stands in the wrong place, the parser has already read it to its end, so the offset is the last byte of that token and not its first. I say this in the comment on Offset, because a reader could otherwise expect the start.

Splitting the combined condition keeps the other case honest. The text [1] parses without an error, so there is no byte to blame, and it still returns the same message with std::nullopt. The message text is identical in both branches, so code that compares Error::message sees no difference. Code that prints ToString does see the new prefix for malformed text. The set of accepted lines does not change, because both branches still refuse exactly what the single condition refused. I also extend the comment above ToLine so that it mentions the position.

A test should pin the offset for a line cut at several lengths, where it must equal the length of the cut text, including the empty text. It should also check a stray byte in the middle, leftover text after a complete object, and a valid array whose offset must stay empty. In the text {}{ the second opening brace is at index 2, which makes a compact case for the leftover text.

@@ -1,14 +1,58 @@
 // JSON lines of the event log.
 #include "sdk/analytics/EventLogFormat.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace sdk {
 
+namespace {
+
+// Accepts every JSON value and keeps only where the parser gave up, which a discarded value does not tell.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The zero-based byte the parser stopped at: the wrong byte, the last byte of a misplaced token, or the
+    // text's length when it ends too early. Empty while no error was met.
+    [[nodiscard]] std::optional<std::size_t> Offset() const { return offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // nlohmann counts the bytes read, the end of the text included, so the count starts at one.
+        offset = position - 1;
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> offset;
+};
+
+// Reads malformed text a second time, only to find the byte it fails at.
+std::optional<std::size_t> OffsetOfError(std::string_view line) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(line, &locator);
+    return locator.Offset();
+}
+
+}  // namespace
+
 // Turns an event into one compact JSON line and reads such a line back, refusing the whole line
 // rather than returning a partial event. In ToLine the type a parameter holds decides its JSON
 // type, and FromLine recovers it from there, so the two must change together. Keys are looked up
-// by name, so their order in the line does not matter.
+// by name, so their order in the line does not matter. The refusal of malformed JSON carries the
+// byte it fails at; the other refusals have no position.
 std::string EventLogFormat::ToLine(const AnalyticsEvent& event) {
     nlohmann::json params = nlohmann::json::array();
     for (const AnalyticsParameter& parameter : event.parameters) {
@@ -27,7 +71,8 @@
 engine::Result<AnalyticsEvent> EventLogFormat::FromLine(std::string_view line) {
     // The false turns off exceptions: malformed text comes back as a discarded value, tested next.
     nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return engine::Error{"not a JSON object", std::nullopt};
+    if (parsed.is_discarded()) return engine::Error{"not a JSON object", OffsetOfError(line)};
+    if (!parsed.is_object()) return engine::Error{"not a JSON object", std::nullopt};
     AnalyticsEvent event;
     const auto time = parsed.find("time");
     const auto sdkName = parsed.find("sdk");
